Two MainThreadExecutor tests claim to cover threads that enqueue while the main thread drains, but both can pass without that happening. In the "late" action test, a worker that starts slowly enqueues after the drain is over. In ManyThreadsLoseNoAction, the twenty frames can finish before a worker has queued anything, or start after they are all done. Make the overlap depend on what the threads have reached, not on a guessed delay or frame count. Also check that another thread's Enqueue does not return while an action is running. The total of 4000 actions must still hold.

Both tests exist to check how the queue behaves when other threads touch it during the main thread's work, yet neither makes sure that this happens. The first starts a worker inside a running action and then sleeps for 20 milliseconds, hoping that the worker reaches Enqueue in that time. The second starts eight workers and calls rt->Step(20), with a comment saying that this drains while the workers are still enqueuing. Nothing in the code ties those frames to the progress of the workers.

Suppose the scheduler takes 30 milliseconds to start the worker in the first test. Under the present lines the action ends after its 20 millisecond sleep, the drain finishes, and worker.join() waits while the worker enqueues with no drain running. The list is {"first"} and then {"first", "late"} after the next step, so both checks pass, although no thread ever contended with the drain. A queue that let "late" into the same drain would pass too on such a run. With the new lines the action waits until the worker has started and is about to enqueue, about 30 milliseconds in this example, and only then sleeps for the further 20.

I keep the sleep because the signal can only be given before the call to Enqueue, not from inside it. A thread may still be suspended between the two, so the sleep gives it time to block on the lock. What disappears is the largest uncertainty, which is thread start-up. Waiting for Enqueue to return would remove the sleep, but it would deadlock for the same reason that joining there would: the worker needs the lock that the drain holds.

The list alone also does not show that the worker waited. A queue that took its actions out and released the lock before running them would give the same two lists, although Enqueue would return at once. The queue's header says that an action enqueued from another thread meanwhile waits, so I record that directly. The worker sets an atomic flag after Enqueue returns, and the action copies the flag at its end. The copy is a plain bool because only the main thread touches it, and the test expects it to be false. An unlucky pause of the worker can at worst hide a fault here; it cannot make a correct queue fail.

For the second test, take a run in which the twenty frames finish before any worker is scheduled. Under the present lines count is 0 after those frames, the joins let all 4000 actions pile up, and the last step runs them together. The final check passes without a drain in the middle of the enqueuing. With the new lines each worker queues 250 actions and then pauses, and the main thread steps once after all eight have reached that point. The count must then be 8 * 250 = 2000, and only after that do the workers queue their other 250 each.

This places one drain in the middle of each worker's enqueuing on every run. For the second half, the main thread keeps stepping until the workers report that they have queued everything, so the number of frames follows their progress. I cannot promise that those frames interleave with single calls to Enqueue, but they now run alongside the workers instead of using up a fixed budget early. The step after the joins stays, because actions can be queued after the last frame of the loop, and the total is still 4000.

I use std::latch for these points. A condition variable with a mutex would do the same with more code, and a longer sleep or more frames would only make the empty runs rarer. The event bus header that the fixture includes already relies on C++20, so the latch fits the language version. No worker holds the queue's lock while it waits on a latch, so the main thread can always drain and then release it.

The latches, the flag and the counter are locals of the tests, and each worker is joined before they go out of scope. The counter needs no atomic type, since the actions that raise it run in the drain on the main thread and the checks read it there too. The change needs the atomic and latch headers, and nothing outside these tests has to follow.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <latch>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -54,16 +56,27 @@
 TEST_F(MainThreadExecutorTest, ActionFromAnotherThreadDuringTheDrainRunsInTheNextFrame) {
     StartServices(false);
     std::vector<std::string> ran;
+    std::latch workerAtEnqueue(1);
+    std::atomic<bool> enqueueReturned{false};
+    bool returnedDuringDrain = false;  // touched on the main thread only
     std::thread worker;
     MainThreadExecutor::Enqueue([&] {
         ran.push_back("first");
-        worker = std::thread([&] { MainThreadExecutor::Enqueue([&] { ran.push_back("late"); }); });
-        // Keeps the drain busy while the worker reaches Enqueue. Joining here instead would
-        // deadlock, as the worker waits for the lock this drain holds.
+        worker = std::thread([&] {
+            workerAtEnqueue.count_down();
+            MainThreadExecutor::Enqueue([&] { ran.push_back("late"); });
+            enqueueReturned = true;
+        });
+        // However slowly the worker starts, the drain stays busy until it is about to enqueue; the
+        // sleep then gives it time to block. Joining here instead would deadlock, as the worker
+        // waits for the lock this drain holds.
+        workerAtEnqueue.wait();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        returnedDuringDrain = enqueueReturned;
     });
     rt->Step();
     worker.join();
+    EXPECT_FALSE(returnedDuringDrain);
     EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
     rt->Step();
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "late"}));
@@ -87,14 +100,28 @@
 TEST_F(MainThreadExecutorTest, ManyThreadsLoseNoAction) {
     StartServices(false);
     int count = 0;  // touched on the main thread only
+    std::latch halfQueued(8);
+    std::latch halfDrained(1);
+    std::latch allQueued(8);
     std::vector<std::thread> workers;
     for (int t = 0; t < 8; ++t)
         workers.emplace_back([&] {
-            for (int i = 0; i < 500; ++i) MainThreadExecutor::Enqueue([&] { ++count; });
+            for (int i = 0; i < 250; ++i) MainThreadExecutor::Enqueue([&] { ++count; });
+            halfQueued.count_down();
+            halfDrained.wait();
+            for (int i = 0; i < 250; ++i) MainThreadExecutor::Enqueue([&] { ++count; });
+            allQueued.count_down();
         });
-    rt->Step(20);  // drains while the workers are still enqueuing
+    // One drain falls in the middle of every worker's enqueuing, whatever the scheduling.
+    halfQueued.wait();
+    rt->Step();
+    EXPECT_EQ(count, 8 * 250);
+    halfDrained.count_down();
+    // The second halves are queued while frames keep draining.
+    while (!allQueued.try_wait()) rt->Step();
     for (auto& w : workers) w.join();
-    // Picks up whatever was queued after the twentieth frame, so the total must be 8 * 500 = 4000.
+    // Picks up whatever was queued after the last of those frames, so the total must be
+    // 8 * 500 = 4000.
     rt->Step();
     EXPECT_EQ(count, 8 * 500);
 }
